In the headless display, showing an owner window again puts it in front of the ordinary dialogs it owns. The display interface says an owned window stays above its owner. `Stack` then reports the wrong order, and a click where they overlap hits the owner. When an owner is raised, the windows it owns, directly or through another owned window, should end up in front of it, so tests see realistic stacking.

`SetOwner` only records `owner` and `modal`, and its comment says outright that `Raise` consults neither. `Raise` ends by inserting one entry, the raised window, at `place`, and no other entry follows it. The `Backend` interface promises more: a window stays above its owner. So the recorded owner is there, but the stacking ignores it as soon as the owner itself is raised.

Take an ordinary window A at the bottom, an owner W above it and W's ordinary dialog D on top, so the list is A, W, D. Raising W today gives A, D, W, and the dialog is now behind its owner. With the new lines the insertion still gives A, D, W at first, but D is then recognised as owned by W and the result is A, W, D. With a top-most window T in the list, `place` is T's position, so the list goes from A, D, W, T to A, W, D, T, and D does not climb over T.

I do the work in `Raise` after the insertion, because that is where the order goes wrong and `place` then marks the owner's entry. Calling `Raise` again for each owned window would be shorter, but it would also move windows that are already in front, and it would never finish if two windows named each other as owner. Instead I collect the ids of the raised window and everything below it in the ownership chain, entering each id once. Then `std::stable_partition` gathers the owned windows that were left below the owner, and `std::rotate` puts the owner's entry beneath them. Both keep the relative order of the other entries, so two dialogs of one owner do not swap places.

Several cases follow from this. A dialog owned by a dialog comes along when the outermost owner is raised, because the collecting loop also visits the ids it has just added. An owned window that is already above `place`, such as a top-most one over an ordinary owner, is outside the partitioned range and stays where it is. If the owner is top-most and its dialog is ordinary, the dialog still moves to just above the owner. A window that owns nothing leaves the partitioned range unchanged, and the rotation then has nothing to move. Hidden owned windows are moved too, which should not matter, since `Stack` returns only visible ones.

The comment in `SetOwner` has to change, since its statement about `Raise` becomes false. Its other half stays true: pointer input does not consult `modal`, so a click on an uncovered part of the owner still reaches it. A test should show an owner, a dialog and a second dialog owned by the first, show the owner again, and check the order from `Stack` as well as `WindowAt` at a point where all three overlap. A second test should add a top-most window and check that it stays above the whole group.

@@ -40,8 +40,9 @@
 
 void HeadlessBackend::SetOwner(NativeWindow window, NativeWindow owner, bool modal)
 {
-    // Only recorded here: Raise and QueuePointer do not consult owner or modal, so an injected
-    // click still reaches the owner of a modal window.
+    // Only recorded here: the stacking stays as it is until Raise next moves the owner, which then
+    // takes its owned windows along. QueuePointer does not consult owner or modal, so an injected
+    // click on an uncovered part of a modal window's owner still reaches that owner.
     if (NativeState *state = Lookup(window)) {
         state->owner = owner;
         state->modal = modal;
@@ -270,7 +271,28 @@
             return state.topmost;
         });
     }
-    windows_.insert(place, std::move(raised));
+    place = windows_.insert(place, std::move(raised));
+
+    // An owned window stays above its owner, so collect the raised window, the windows it owns and
+    // those that they own in turn. The list grows while the loop runs; each id enters it once, so
+    // the loop ends even if two windows name each other as owner.
+    std::vector<NativeWindow> family{window};
+    const auto inFamily = [&family](const NativeState &state) {
+        return std::find(family.begin(), family.end(), state.id) != family.end();
+    };
+    for (size_t i = 0; i < family.size(); ++i) {
+        for (const NativeState &state : windows_) {
+            if (state.owner == family[i] && !inFamily(state)) family.push_back(state.id);
+        }
+    }
+    // Owned windows left below the raised one move to just above it, in their old order; those
+    // already above it keep their place. Raising W, which owns D, in A, W, D gives A, D, W at this
+    // point and A, W, D after the rotation.
+    auto firstOwned =
+        std::stable_partition(windows_.begin(), place, [&inFamily](const NativeState &state) {
+            return !inFamily(state);
+        });
+    std::rotate(firstOwned, place, place + 1);
 }
 
 void HeadlessBackend::QueuePointer(EventKind kind, int screenX, int screenY, int button)
